Rows held by stream can be shown too soon. After append or flush has shown a held batch early, the wait begun for that batch can still cut short the wait of rows streamed later. Held rows should wait the full kBatchMs since the last flush, unless append or flush shows them sooner, so that views do not lay out and paint more often than intended.

When stream holds a row, it sets m_flushPending and starts a single-shot timer for kBatchMs minus the time already waited. The callback checks only m_flushPending. That works if nothing else is streamed after an early flush, because the flag is then false and the callback does nothing. If another row is held before the old timer fires, however, the flag is true again, and the old callback takes the new batch for its own.

Suppose a flush happens at 0 ms and a row is streamed at 10 ms, so its timer is due at 30 ms. An append at 25 ms shows that row and restarts m_sinceFlush. A row streamed at 27 ms has waited 2 ms and gets a timer due at 55 ms. Under the present check, the first timer flushes at 30 ms, only 5 ms after the previous flush. The second timer is now the leftover one and can do the same to a later batch. With the new check, the timer at 30 ms does nothing and the row appears at about 55 ms.

The flag cannot tell two waits apart, but the start time in m_sinceFlush can, since flush restarts it. I let each callback keep a copy of m_sinceFlush and flush only if the current one still equals it. A stoppable QTimer member or a counter would also work, but either needs new state in the class. Comparing elapsed() with kBatchMs in the callback is riskier: a timer that fired slightly early would skip its own batch and leave the rows held.

Ignoring an old timer strands no row, because a flag set again after a flush comes with a timer of its own. Resetting the flag without restarting the clock, as clear probably does, is harmless: both timers then count from the same start and are due at about the same time. A test should hold a row, call append shortly before the timer is due, stream another row, and check that count() does not include it at the first deadline but does after the second.

@@ -121,10 +121,13 @@
     }
     // If 10 ms have passed since the last flush, the timer runs for the remaining 20 of the 30.
     m_flushPending = true;
-    QTimer::singleShot(static_cast<int>(kBatchMs - waited), this, [this] {
+    // The start of this wait. It tells the timer apart from one armed after a later flush.
+    const QElapsedTimer armedSince = m_sinceFlush;
+    QTimer::singleShot(static_cast<int>(kBatchMs - waited), this, [this, armedSince] {
         // An append, flush or clear in the meantime resets the flag, leaving nothing for this
-        // timer to do.
-        if (m_flushPending) {
+        // timer to do. A row streamed after that may have set the flag again. If a flush came in
+        // between, the clock has a new start, and the row is left to the timer armed for it.
+        if (m_flushPending && m_sinceFlush == armedSince) {
             flush();
         }
     });
@@ -132,6 +135,7 @@
 
 void ResultModel::flush() {
     m_flushPending = false;
+    // The new start time also retires any timer that stream armed before this flush.
     m_sinceFlush.restart();
     const int total = static_cast<int>(m_rows.size());
     if (m_shown >= total) {
